The rendering thread has no frame-rate limit that a user can set. Its only brake is a fixed 5 ms sleep after each wake-up, so while scenes keep arriving a fast machine may draw well over a hundred frames a second, which wastes power on laptops and bandwidth on remote displays. Let users set the environment variable BRIVEL_MAX_FPS to a positive whole number to cap the frames drawn per second. Without the variable, or with any other value, pacing stays as it is today. A low cap must not make shutdown wait out the gap between frames.

The pacing of the rendering thread comes down to one statement. After FrameEvent.Wait() returns and DrawNewestScene() has run, the loop calls sleep_for with 5 milliseconds and goes back to waiting. That sleep takes no account of how long the frame took, and nobody can change it without rebuilding. If scenes arrive continuously, the frame rate is therefore set by the drawing time plus 5 ms.

A quick calculation shows what that means. If a frame takes 4 ms to draw and a new scene is always ready, one round of the present loop lasts about 9 ms, or roughly 111 frames a second. That is harmless on a desktop, but it is wasteful on battery power or when each frame travels to a remote display. With BRIVEL_MAX_FPS set to 30, the interval between frame starts becomes about 33.3 ms. The same 4 ms frame is then followed by the usual 5 ms sleep and about 24 ms of further pausing.

The simplest option would be to make the 5 ms configurable, but a fixed sleep does not give a predictable rate, because the drawing time comes on top of it. I prefer to measure from the start of the last frame and pause until the interval has passed. A slow frame then gets no extra delay: at a cap of 60 the interval is about 16.7 ms, so after a frame of 30 ms the deadline is already behind us and only the ordinary 5 ms sleep remains.

The start time has to be recorded where a frame really begins, which is DrawFrame, just before BeginFrame and after RenderLock has been taken. Taking it at each wake-up would be wrong, because a repaint queued through QueueRepaint may show an unchanged picture and cost no frame. Such a wake-up should not hold back the next real change. Since the deadline depends on the last frame drawn, a wake-up without a frame normally ends after the 5 ms sleep.

The recorded time is needed by both DrawFrame and the loop, and I want to keep the class declaration as it is. A plain file-level variable would be shared between queues, which matters as soon as a test has two alive at once. A thread_local variable avoids this, because each CRenderQueue starts its own thread and DrawFrame runs on that thread, so every queue gets its own value without a lock. Before the first frame the value is the clock's epoch, which normally lies far enough back to add no pause.

The longer pause raises a question about shutdown. The destructor sets stopRequested_, signals FrameEvent and joins, but the signal does not interrupt a sleep. At a cap of 1 the thread could sleep for almost a second while the destructor waits. I therefore split the extra pause into steps of at most 5 ms and check stopRequested_ before each one. Once the pause ends early, the next FrameEvent.Wait() returns at once because the event is still set, and the thread leaves through the existing check. The destructor's comment should mention this.

The setting is read once, when the rendering thread starts, and the interval stays in a local variable. I accept only a complete positive decimal integer. An empty value, "0", "-5", "30fps" and a number too large for int all mean no cap, because a mistyped setting should not prevent the game from drawing. std::from_chars fits well here: it reports range errors and shows where parsing stopped, so trailing text is easy to reject. Caps of 200 and above are valid, but their interval is no longer than the 5 ms sleep, so they change nothing in practice.

With the variable unset the interval is zero, so the deadline equals the start of the last frame, which has already passed when the first sleep ends. The extra loop adds no sleep, and the thread sleeps once for 5 ms, as now. Code that calls QueueScene, QueueRepaint or PickLocked needs no change. The pause also happens outside DrawFrame, so RenderLock is free during it and a pick does not have to wait for the cap.

The cost of a cap is latency. A scene queued just after a frame has started may wait nearly a full interval before it is drawn. It is not lost, because FrameEvent stays set until the next Wait(), and DrawNewestScene then works on the newest scene, so intermediate ones are passed over. That is the behaviour I want from a limit. Sleeps may also overrun slightly, which makes the real rate a little lower than the cap and never pushes it above.

A test should set the variable before constructing the queue and leave it alone until the first frame has been drawn, since the thread reads the environment itself. With a cap of 10, two frames from scenes queued in quick succession should begin at least 100 ms apart. With a cap of 1, destroying the queue right after a frame should take far less than a second. Invalid values should not impose that spacing. Upper time limits need generous margins on a loaded machine, whereas the minimum distance between frame starts can be checked strictly if the test compares times taken in BeginFrame with a small tolerance.

@@ -4,15 +4,57 @@
 #include "framework/thread_priority.h"
 #include "graphics/graphics.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <pthread.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The sleep after every wake-up, and the longest step of the pause that a frame-rate cap adds.
+constexpr std::chrono::milliseconds kWakePause{5};
+
+// When the last frame began. Each queue draws on a thread of its own, so each has its own value.
+thread_local Clock::time_point lastFrameStart;
+
+// The least time between the starts of two frames, from the environment variable
+// BRIVEL_MAX_FPS; zero (no cap) unless that is a positive whole number.
+Clock::duration FrameIntervalFromEnvironment() {
+    const char* text = std::getenv("BRIVEL_MAX_FPS");
+    if (text == nullptr) return Clock::duration::zero();
+    const char* end = text + std::strlen(text);
+    int framesPerSecond = 0;
+    const std::from_chars_result result = std::from_chars(text, end, framesPerSecond);
+    const bool isWholeNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isWholeNumber || framesPerSecond <= 0) return Clock::duration::zero();
+    return Clock::duration(std::chrono::seconds(1)) / framesPerSecond;
+}
+
+// Sleeps kWakePause, then until `frameInterval` has passed since the last frame began. The
+// second part goes in short steps, so that a stop request need not wait for the next frame.
+void PauseAfterWake(Clock::duration frameInterval, const std::atomic<bool>& stopRequested) {
+    std::this_thread::sleep_for(kWakePause);
+    const Clock::time_point nextFrame = lastFrameStart + frameInterval;
+    while (!stopRequested.load()) {
+        const Clock::duration remaining = nextFrame - Clock::now();
+        if (remaining <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kWakePause, remaining));
+    }
+}
+
+}  // namespace
 
 CRenderQueue::CRenderQueue(CGraphics& graphics)
     : graphics_(graphics), thread_([this] { RenderThreadProc(); }) {}
 
 CRenderQueue::~CRenderQueue() {
     // A stop request rather than a forced end: the thread finishes the frame it is drawing,
-    // so it never dies holding the drawing context.
+    // so it never dies holding the drawing context. A pause for the frame-rate cap ends early.
     stopRequested_.store(true);
     FrameEvent.Set();
     thread_.join();
@@ -49,11 +91,14 @@
     // Named, so that a look at the process's threads tells drawing from the rest.
     pthread_setname_np(pthread_self(), "brivel-render");
     RaiseCurrentThreadPriority();
+    // Read once: a later change of the environment does not reach a running queue.
+    const Clock::duration frameInterval = FrameIntervalFromEnvironment();
     for (;;) {
         FrameEvent.Wait();
         if (stopRequested_.load()) return;
         DrawNewestScene();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Scenes queued meanwhile are not lost: the event stays set and the newest is drawn.
+        PauseAfterWake(frameInterval, stopRequested_);
     }
 }
 
@@ -81,6 +126,8 @@
 
 void CRenderQueue::DrawFrame(const CScene& scene) {
     std::lock_guard lock(RenderLock);
+    // Taken here and not at the wake-up: a repaint that draws nothing must not delay a change.
+    lastFrameStart = Clock::now();
     graphics_.BeginFrame(scene.width, scene.height);
     scene.Draw(&graphics_);
     graphics_.EndFrame();
